The full-screen advert is laid out for an upright phone only. In a window that is wider than it is tall, such as 1280x720, the panel is taller than the canvas. The title, the countdown and the close button then fall outside the screen, so the player cannot close the advert with the pointer.

The whole panel should stay on screen in low and wide windows too, with its texts still comfortable to read, and it should follow a window that is resized while the advert is up. Screens tall enough for today's panel should look exactly as they do now.

The full-screen advert is a cover over the whole canvas with a panel in the middle, and Build gives that panel a fixed size of 540 by 760 units. Everything on it sits at fixed offsets from its centre: the title at 260 above, the countdown at 310 below. The close button hangs from the top right corner. Nothing in Refresh looks at the canvas again; for the full-screen advert it only fills in texts and switches the cover on and off.

That would be fine if the canvas were always 1136 units tall, but it is not. The canvas scales by width: it is always as wide as its reference resolution, 640 units, and as tall as the screen's shape allows. An upright phone gets plenty of height, while a landscape window gets much less than the panel needs.

A 1280x720 window shows it clearly. One unit is two pixels there, so the canvas is 360 units tall and its centre is at 180. The close button's centre is 44 units below the panel's top edge, that is at 180 + 380 - 44 = 516, and the button spans 484 to 548. All of it is above the top of the screen at 360. The title is centred at 440 and the countdown at -130, so both are gone as well.

The missing button is what makes this more than a cosmetic fault. The cover takes every press, so the game behind it cannot be reached, and the only control on the panel cannot be hit. A video's countdown is also out of sight, so the player cannot tell how long is left.

The smallest remedy is to scale the present panel down until it fits. With a margin of 12 units above and below, the 1280x720 window leaves 336 units, which means a scale of 336 / 760, about 0.44. The body text would drop from 26 units to between 11 and 12, with wide empty stretches of cover on both sides. It would work, but it wastes the one dimension that such a window has to spare.

Another way is to let the canvas scale by height on wide screens. The canvas is shared with the banner, though, and the banner's height is converted from dp on the assumption that the canvas is the reference width across the screen. Changing that scale would resize the banner too, which nobody needs here.

So I give the panel a second layout. The tall one keeps today's numbers. The wide one is 616 by 336, with the picture on the left and the texts in a column on its right. The width leaves 12 units on each side of the 640, and the height is exactly what a 16:9 window offers after the same margin above and below.

The positions have to be checked by hand, because nothing in the layout prevents overlaps. The picture is 150 wide at -221, so it ends at -146, and the text column is 430 wide at 81, so it runs from -134 to 296. The title tops out at 87, while the close button's lower edge is at 168 - 44 - 32 = 92, so the two do not meet. The countdown ends at -158, inside the panel's lower edge at -168. The column is narrower than the tall layout's 480 units, so the video's one sentence probably wraps to a second line, and the body keeps its height of 110 for that.

The choice between the two is a single comparison: if the canvas height minus both margins is below 760, the wide layout is used. A canvas 784 units tall therefore still gets the tall panel, and one of 783 gets the wide panel. After that the panel is scaled by the available height over its own height, capped at 1, so it shrinks only when even 336 units do not fit and never grows.

With the new lines, the 1280x720 window has 336 units available, takes the wide layout and ends up at scale 1. The close button's centre is then at 180 + 168 - 44 = 304 and spans 272 to 336, inside the 360. A 2560x1080 window has a canvas of 270 units, so 246 are available and the scale is about 0.73, with everything still on screen. A 640x1136 phone has 1112 units available, takes the tall layout at scale 1 and gets the same placements as today.

The work belongs in Refresh, after the check that a full-screen advert is up. Refresh runs on every update and again once the updates are done, so a window resized under an open advert is picked up without a separate resize hook. A panel behind a hidden cover is left alone, because the refresh that shows the cover also arranges the panel before anything is drawn.

AdOverlay keeps refs for the texts and the cover, but none for the panel or the picture. I would rather not add members for this, so each part becomes a small constant that holds its object name and both placements, and the arranging code finds the object by that name. Build uses the same constants, so a name or a tall position is written once. The close button needs no entry, because it is anchored to the panel's corner and moves with it.

One degenerate case needs care. A window may report no usable height, for instance while it is minimised, and the division would then produce a zero or negative scale. I return early when the available height is not positive, with the test written so that a NaN also ends up there. The panel then keeps its last arrangement until the window has a size again.

A test should show an interstitial on a 1280x720 screen and check that the screen rectangles of AdPanel and AdCloseButton lie within the screen, and that a pointer press at the button's centre closes the advert. A second one on 640x1136 should pin the panel at 540 by 760 with a local scale of 1. It is also worth changing the screen size while the advert is up, in both directions, since returning to the tall layout must restore both the positions and the scale.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Engine::Ads {
@@ -17,11 +18,54 @@
 
 // Builds one canvas tree for the adverts and then copies the platform's current view into it,
 // twice in a frame. Update ticks the platform and refreshes, and a routine refreshes again once
-// the updates are done. The tree decides nothing itself: a press on the close button goes to the
+// the updates are done. While a full-screen advert is up, a refresh also fits its panel to the
+// canvas, whose height changes with the window. About the adverts the tree decides nothing itself: a press on the close button goes to the
 // platform, and the next refresh shows the result. Build has to come before the first refresh,
 // since it sets the refs that refreshing reads.
 constexpr float kCanvasWidth = 640;
 constexpr float kCanvasHeight = 1136;
+
+// The full-screen panel has two layouts: a tall one for a phone held upright, and a wide one with
+// the picture beside the texts. The canvas is always kCanvasWidth wide and takes its height from
+// the screen's shape, so a 1280x720 window leaves it only 360 units of height.
+
+// Kept free above and below the panel.
+constexpr float kPanelMargin = 12;
+
+// The centre, as an offset from the parent's centre, and the size, both in canvas units.
+struct Placement {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The panel or an object on it: its name, by which it is found again, and its two places.
+struct PanelPart {
+    const char* name;
+    Placement tall;
+    Placement wide;
+};
+
+// The wide panel is as high as a 16:9 window allows at full size: 360 less the two margins.
+constexpr PanelPart kPanel{"AdPanel",
+                           {{0, 0}, {540, 760}},
+                           {{0, 0}, {616, 336}}};
+constexpr PanelPart kTestLabel{"AdTestLabel",
+                               {{-170, 350}, {180, 40}},
+                               {{-208, 138}, {180, 40}}};
+// In the wide layout the picture ends at -146 and the column of texts runs from -134 to 296. The
+// title's top is at 87, just under the close button, which ends at 92.
+constexpr PanelPart kTitle{"AdTitle",
+                           {{0, 260}, {480, 70}},
+                           {{81, 52}, {430, 70}}};
+constexpr PanelPart kPicture{"AdPicture",
+                             {{0, 40}, {300, 300}},
+                             {{-221, -35}, {150, 150}}};
+constexpr PanelPart kBody{"AdBody",
+                          {{0, -200}, {480, 110}},
+                          {{81, -43}, {430, 110}}};
+constexpr PanelPart kCountdown{"AdCountdown",
+                               {{0, -310}, {480, 50}},
+                               {{81, -133}, {430, 50}}};
 
 Ref<AdOverlay> g_overlay;
 
@@ -56,6 +100,11 @@
     return text;
 }
 
+// A label on the full-screen panel, built where the tall layout has it.
+Text& PanelLabel(GameObject& panel, const PanelPart& part, int fontSize, Color color) {
+    return Label(panel, part.name, part.tall.position, part.tall.size, fontSize, color);
+}
+
 // Null when the sheet does not load or holds no idle_0.
 std::shared_ptr<Sprite> HousePicture() {
     auto sheet = Sprite::LoadAll("Sprites/Squirrel");
@@ -64,6 +113,35 @@
     for (const auto& sprite : *sheet)
         if (sprite && sprite->name() == "idle_0") return sprite;
     return nullptr;
+}
+
+// Puts the part where the layout has it. Null when the parent has no such child.
+GameObject* Place(GameObject& parent, const PanelPart& part, bool wide) {
+    GameObject* object = parent.Find(part.name);
+    if (!object) return nullptr;
+    const Placement& place = wide ? part.wide : part.tall;
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition(place.position);
+    rect->SetSizeDelta(place.size);
+    return object;
+}
+
+// Takes the tall layout where it fits at full size and the wide one elsewhere, and shrinks the
+// panel where even the wide one is too high, so that the close button is always on the screen.
+void ArrangePanel(GameObject& cover, float canvasHeight) {
+    const float room = canvasHeight - 2 * kPanelMargin;
+    // A window without a usable height (minimised, say) keeps the last arrangement. Written this
+    // way round so that a NaN stops here too.
+    if (!(room > 0)) return;
+    const bool wide = room < kPanel.tall.size.y;
+    GameObject* panel = Place(cover, kPanel, wide);
+    if (!panel) return;
+    for (const PanelPart* part : {&kTestLabel, &kTitle, &kPicture, &kBody, &kCountdown})
+        Place(*panel, *part, wide);
+    // The scale carries over to everything on the panel, the close button included.
+    const float height = wide ? kPanel.wide.size.y : kPanel.tall.size.y;
+    const float scale = std::min(1.0f, room / height);
+    panel->transform().SetLocalScale({scale, scale, 1});
 }
 
 const Color kInk{0.24f, 0.16f, 0.09f, 1};
@@ -115,14 +193,18 @@
     // The full-screen advert: a dark cover that takes every press, and the panel on it.
     GameObject& cover = Element(root, "AdFullScreen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Fill(cover, Color{0, 0, 0, 0.78f});
-    GameObject& panel = Element(cover, "AdPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 760});
+    // Built in the tall layout; a refresh that shows the cover picks the one that fits the canvas.
+    GameObject& panel =
+        Element(cover, kPanel.name, {0.5f, 0.5f}, {0.5f, 0.5f}, kPanel.tall.position, kPanel.tall.size);
     Fill(panel, kCream);
-    testLabel_ = Label(panel, "AdTestLabel", {-170, 350}, {180, 40}, 22, Color{0.75f, 0.2f, 0.15f, 1}).RefTo<Text>();
-    title_ = Label(panel, "AdTitle", {0, 260}, {480, 70}, 44, kInk).RefTo<Text>();
-    GameObject& picture = Element(panel, "AdPicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {300, 300});
+    testLabel_ = PanelLabel(panel, kTestLabel, 22, Color{0.75f, 0.2f, 0.15f, 1}).RefTo<Text>();
+    title_ = PanelLabel(panel, kTitle, 44, kInk).RefTo<Text>();
+    GameObject& picture =
+        Element(panel, kPicture.name, {0.5f, 0.5f}, {0.5f, 0.5f}, kPicture.tall.position, kPicture.tall.size);
     Fill(picture, Color::White()).SetSprite(HousePicture());
-    body_ = Label(panel, "AdBody", {0, -200}, {480, 110}, 26, kInk).RefTo<Text>();
-    countdown_ = Label(panel, "AdCountdown", {0, -310}, {480, 50}, 28, kLeaf).RefTo<Text>();
+    body_ = PanelLabel(panel, kBody, 26, kInk).RefTo<Text>();
+    countdown_ = PanelLabel(panel, kCountdown, 28, kLeaf).RefTo<Text>();
+    // The close button hangs from the panel's corner, so it has the same place in both layouts.
     // Centred 44 units in from the panel's top right corner with a half size of 32, which leaves a
     // margin of 12 on both sides.
     GameObject& close = Element(panel, "AdCloseButton", {1, 1}, {1, 1}, {-44, -44}, {64, 64});
@@ -166,6 +248,9 @@
     if (!cover) return;
     cover->SetActive(view.fullScreen);
     if (!view.fullScreen) return;
+    // On each refresh, since the window can be resized while the advert is up.
+    if (const Canvas* canvas = gameObject().GetComponent<Canvas>())
+        ArrangePanel(*cover, canvas->rootFrame().rect.height);
     if (Text* label = testLabel_.get()) label->SetText(view.test ? "テスト広告" : "広告");
     if (Text* title = title_.get()) title->SetText(view.video ? "動画広告" : "ポルメッタ");
     if (Text* body = body_.get())
